The conversion tests repeat the same small steps by hand. Two tests each build the path of a silent 320x240 clip and make it. Three tests write out the same tolerance of a tenth of a second for a GIF's length, and only one says that this is one frame. The "[0]" that limits a tool to the first frame is also spelled out three times and explained once. State each of these in one place, and keep every check as strict as it is now. A failing length check should also report the expected length, not just the measured one.

Three facts about the GIFs are written out again wherever a test needs them. The first is how a small clip of a given length is made, the second is how far a GIF's length may be off, and the third is how an ImageMagick tool is told to look at the first frame only. None of the copies is wrong today. The trouble is that each copy has to be read, and later changed, separately.

The clip is the plainest case. lengths() and the test that saves a stretch past the clip's end both build a path from seconds with m_dir.filePath, then call MediaFactory::makeVideo with 320, 240 and false. The only difference is the prefix of the name, "len" in one and "short" in the other. Nothing in either test reads that prefix back, so it suggests a distinction that does not exist.

The tolerance appears three times as a comparison of qAbs of a difference with 0.1, each time inside a QVERIFY2 whose message is just the measured number. Only lengths() explains that a tenth of a second is one frame at the GIF's rate of ten a second. In the other two places the reader has to guess whether 0.1 is a considered bound or a convenient one. If the rate ever changed, three literals would have to be found and changed together.

The message is also weaker than it could be. Suppose lengths() runs with expected at 4 and ffprobe reports 3.7. The present check fails and prints "3.7" beside the text of the condition, which names the variables but not the value of expected. To learn what was wanted, one has to go back to the test's data. The same holds for the check against seconds in the stretch test.

I want one function in the anonymous namespace to judge a length. lengthFault takes the measured and the expected seconds, and returns an empty string when they differ by no more than kFrameSeconds, which is 0.1. Otherwise it returns a text with both values. The tests then compare its result with QString() through QCOMPARE. For 3.7 against 4 the failure shows "3.7 s instead of 4 s", and for 9.7 against 10 it shows "9.7 s instead of 10 s".

A function returning bool would be the obvious alternative, but each caller would still have to put its own message together for QVERIFY2, and that is half of what is repeated now. A helper that calls QVERIFY2 itself has a different drawback: the macro returns only from the helper, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. Returning a text keeps the check in the test, so the reported line is still the test's own and the test still stops there.

The comparison itself has to stay exactly as strict. I keep the operands in the same order and keep the inclusive <=, so a value that passes today passes afterwards, and one that fails today still fails. For a clip with seconds at 2.6, a GIF measured at 2.65 passes under both forms, and one measured at 2.8 fails under both. A duration that is not a number also still fails, because the comparison is false for it and the function goes on to return a text.

For the clip I add a member function, makeClip, which takes the length, makes the file in m_dir and returns its path. When the clip cannot be made it returns an empty string. This is the convention convert() already follows when a job does not complete, so the tests treat both results the same way, with a QVERIFY on isEmpty. The check that makeVideo succeeded is therefore not lost. It moves behind the returned path, and a failure still stops the test before a row is added.

I considered having makeClip add the row as well, since both tests do that next. I decided against it because the stretch test probably needs the path again when it builds the ffmpeg arguments, and because a null row and a missing clip are different failures. Returning the path keeps those two steps apart and leaves the variable clip in both tests with its present meaning. The size and the missing sound stay fixed inside the function, as neither test varies them.

With a single prefix, the files are called clip4.mp4 or clip2.6.mp4, for example, so the names of the temporary clips change, and the names of the GIFs made from them probably change too. No check in either of these tests compares those names. Two tests that asked for the same length would use the same path, but the contents would be the same kind of clip, and MediaFactory's ffmpeg runs are given "-y", so the second run overwrites the first file instead of stopping.

The first-frame suffix gets a small function too, firstFrame, which appends "[0]" to a path. The loop check, the crop check and the colour count all pass such a path to identify or convert, and today only the loop check says what the suffix means. With the explanation on the function, the comment at the loop check only has to explain the zero iterations. The argument each tool receives is the same string as before, so the measurements do not change.

No new case is needed, because the existing tests already exercise all three helpers: lengthFault with whole and fractional lengths, makeClip in two tests, and firstFrame with both tools. What matters is that no check gets looser on the way. The later use of written for the label comparison in the stretch test is the one thing to watch: that variable has to stay, since formatHms still takes its whole seconds, and only the tolerance check beside it changes form.

@@ -30,6 +30,26 @@
 using testsupport::MediaFactory;
 
 namespace {
+
+// One frame at the GIFs' rate of ten a second: how far a GIF's length may be off.
+constexpr double kFrameSeconds = 0.1;
+
+// Compares a GIF's measured length with the one a test expects, both in seconds. Gives an empty
+// string when they agree to within a frame, else a text with both lengths, so that a failing
+// QCOMPARE against QString() shows what was measured and what was wanted.
+QString lengthFault(double measured, double expected)
+{
+    if (qAbs(measured - expected) <= kFrameSeconds)
+        return QString();
+    return QString("%1 s instead of %2 s").arg(measured).arg(expected);
+}
+
+// The GIF's path as ImageMagick takes it to read the first frame only; without the [0] its tools
+// report on each frame in turn.
+QString firstFrame(const QString &gif)
+{
+    return gif + "[0]";
+}
 
 // Joins both output streams because compare prints its metric to standard error. The exit code is
 // not looked at; a tool that cannot start or runs past a minute gives an empty string, which then
@@ -60,6 +80,17 @@
     // user's part.
     convertertest::FakeVideoCutDialog *m_cutDialog = nullptr;
 
+    // Makes a silent 320x240 clip of the given length and returns its path. The length is part of
+    // the name, so clips of different lengths do not overwrite each other. A clip that could not be
+    // made gives an empty string, so callers check for that before they add a row.
+    QString makeClip(double seconds)
+    {
+        const QString clip = m_dir.filePath(QString("clip%1.mp4").arg(seconds));
+        if (!MediaFactory::makeVideo(clip, seconds, 320, 240, false))
+            return QString();
+        return clip;
+    }
+
     // Clicks the row's convert button, waits for the job and returns the path of the written GIF.
     // An end state other than Completed gives an empty string, so callers check for that before
     // they measure anything.
@@ -122,10 +153,9 @@
         QCOMPARE(report.frameRate, QString("10/1"));
         // Ten seconds at ten frames a second.
         QCOMPARE(report.frameCount, 100);
-        QVERIFY2(qAbs(report.duration - 10.0) <= 0.1, qPrintable(QString::number(report.duration)));
-        // Zero iterations means that the GIF loops forever; [0] limits the report to the first
-        // frame.
-        QVERIFY(runTool("identify", { "-verbose", gif + "[0]" }).contains("Iterations: 0"));
+        QCOMPARE(lengthFault(report.duration, 10.0), QString());
+        // Zero iterations means that the GIF loops forever.
+        QVERIFY(runTool("identify", { "-verbose", firstFrame(gif) }).contains("Iterations: 0"));
         const QList<Database::ConvertHistoryItem> history
             = Database::instance()->convertHistory(Database::ToGif);
         QCOMPARE(history.size(), 1);
@@ -143,14 +173,12 @@
     {
         QFETCH(double, seconds);
         QFETCH(double, expected);
-        const QString clip = m_dir.filePath(QString("len%1.mp4").arg(seconds));
-        QVERIFY(MediaFactory::makeVideo(clip, seconds, 320, 240, false));
+        const QString clip = makeClip(seconds);
+        QVERIFY(!clip.isEmpty());
         VideoToGifListItemWidget *row = addProbedGifRow(*m_list, clip);
         const QString gif = convert(row);
         QVERIFY(!gif.isEmpty());
-        const double duration = FfprobeReport::of(gif).duration;
-        // A tenth of a second is one frame at the GIF's rate of ten a second.
-        QVERIFY2(qAbs(duration - expected) <= 0.1, qPrintable(QString::number(duration)));
+        QCOMPARE(lengthFault(FfprobeReport::of(gif).duration, expected), QString());
     }
 
     // Closing the trim dialog on a whole clip leaves the first ten seconds as the stretch; a
@@ -166,8 +194,8 @@
     void aStretchPastTheClipEndsWithIt()
     {
         QFETCH(double, seconds);
-        const QString clip = m_dir.filePath(QString("short%1.mp4").arg(seconds));
-        QVERIFY(MediaFactory::makeVideo(clip, seconds, 320, 240, false));
+        const QString clip = makeClip(seconds);
+        QVERIFY(!clip.isEmpty());
         VideoToGifListItemWidget *row = addProbedGifRow(*m_list, clip);
         QVERIFY(row);
         AVConverterListWidgetItem *item = itemOf(*m_list, row);
@@ -196,7 +224,7 @@
         const QString gif = convert(row);
         QVERIFY(!gif.isEmpty());
         const double written = FfprobeReport::of(gif).duration;
-        QVERIFY2(qAbs(written - seconds) <= 0.1, qPrintable(QString::number(written)));
+        QCOMPARE(lengthFault(written, seconds), QString());
         // The label shows whole seconds with the fraction dropped, so 2.6 s reads as 00:00:02.
         QCOMPARE(shown, formatHms(qint64(written)));
     }
@@ -226,8 +254,8 @@
         // Prints the mean red and blue of the first frame on a scale from 0 to 1. The right crop
         // gives about 1 and 0, the other half the reverse, and an uncropped picture about 0.5 for
         // both.
-        const QString means
-            = runTool("convert", { gif + "[0]", "-format", "%[fx:mean.r] %[fx:mean.b]", "info:" });
+        const QString means = runTool(
+            "convert", { firstFrame(gif), "-format", "%[fx:mean.r] %[fx:mean.b]", "info:" });
         const QStringList values = means.split(' ');
         // Also stops here if the tool printed an error or nothing, before the values are read by
         // index.
@@ -265,7 +293,7 @@
         QVERIFY2(psnr.section(' ', 0, 0).toDouble() >= 28.0, qPrintable(psnr));
         // %k counts the different colours in the frame; a GIF frame can hold at most 256, so over
         // 200 means that the palette is nearly full.
-        const int colours = runTool("identify", { "-format", "%k", gif + "[0]" }).toInt();
+        const int colours = runTool("identify", { "-format", "%k", firstFrame(gif) }).toInt();
         QVERIFY2(colours > 200, qPrintable(QString::number(colours)));
 
         if (!testsupport::screenshotsWanted())
